Reopening a payment recap fetches every column of the recap views, although the printed cross table uses only six of them: student number, name, class, the month or part heading, the amount and the date. The dataset keeps each fetched value in memory, and this happens again at every print. The item lookup has the same excess: it needs only a code and a description. Please have both fetch just the fields they use, for all three kinds and the kitchen variant. Rows, row order and printed recaps must stay the same. `list()` and `items()` will then hold fewer fields, which is acceptable.

The costly step in this dialog is `reload()`. According to the class declaration, each print reopens the rows, and the benchmark code calls `reload()` directly as well. All four statements in its switch begin with `select *`: two on `qrrekapbulanan`, one on `qrrekapangsuran` and one on `qrrekapperitem`. Whatever columns a view has, all of them travel to the client on each print.

That matters more here than it would with a streaming query. `Dataset` holds its whole result in memory as one block of `QVariant` values, with `fieldCount()` values for each row. The cost of `reload()` therefore grows with rows times columns, both in transfer and in conversion to `QVariant`. The row count is set by the user's choices, so the column count is the factor I can reduce without changing what is shown.

The cross table built in `report()` shows which columns are needed. Its row headings take `noinduk`, `nama` and `skelas`. Its column field is `bulan` for the monthly kind and `ket5` for the other two. Its value field is `besar` for amounts and `tgl` for dates. That makes six fields for any kind. The filter and sort columns are needed by the server, but SQL lets a plain select filter and order by columns that it does not return.

A worked example shows the difference. Take a monthly recap with 30 students and 12 payments each, which is 360 rows. The present statements and the cross table together name 13 distinct columns of `qrrekapbulanan`: the three codes for year, school and type, then `dapur`, `skelas`, `noinduk`, `kodeperiode`, `kodebulan`, `tgl`, `kodedtransaksi`, `nama`, `bulan` and `besar`. With `select *` the dataset holds at least 360 times 13, or 4,680 values, and more if the view has further columns. With the six printed fields it holds 2,160.

The per-item kind behaves the same way. Its statement and the cross table name 12 columns of `qrrekapperitem`, so 100 rows cost at least 1,200 values today. The new statement starts with `select noinduk, nama, skelas, ket5, besar, tgl from qrrekapperitem`, and the same 100 rows cost 600. The server may also be able to skip joins that only feed unused columns, but that depends on how the views are defined, so I do not count on it.

The danger of an explicit column list is drift. If someone later gives the cross table another field and forgets the select, the report asks for a field that the dataset does not have. Writing six names into four statements by hand would invite exactly that. I therefore want `reload()` and `report()` to take the names from the same place: a small table for the row headings, two constants for the value fields, and a column field stored per kind in `kMembers`.

Once the column list is shared, the four statements differ, apart from the column field, in only three things: the view, the condition for the class, kitchen or item, and the order. The view and the order belong to the kind, so they fit in `kMembers` beside the existing `flag`, which already goes into SQL as fixed text. The condition depends on the current choice, so `reload()` passes it to a helper that assembles the statement. All of these pieces are constants in the source, and the chosen texts and codes are still bound as parameters.

I considered fetching only `besar` or only `tgl`, depending on which button was pressed. `reload()` takes no argument, though, and it is public, as is `report(Content)`. A caller may run `reload()` once and then build both reports from the same rows, so both value fields have to be there. One extra column is a small price for keeping that valid.

I also considered summing the amounts on the server, with one row per student and month. That would shrink the result further, but it would change the number of rows in `list()`, and it could not serve the date recap, which takes the first date in each cell. Keeping the rows of the previous print is no better, because a payment entered at another workstation in the meantime would be missing from the paper.

Row order must not change, because the cross table puts its lines and columns in the order in which the rows arrive, and the date recap uses the first row of a cell. I carry each order clause over unchanged: `noinduk, kodeperiode, kodebulan, tgl, kodedtransaksi` for the monthly kind and `noinduk, kodeperiode, angsuranke` for the other two. Rows that tie on all the sort columns have no defined order today, and that remains so. Adding a tie-breaker would be a separate decision.

The parameters need care, since a statement should get only those it names. The kitchen variant binds `dapur` and not `kelas`. The class variants bind `kelas`, and the per-item kind adds `item`. I test `kitchenFee()` first and treat everything else as a class recap. This assumes that `kitchenFee()` is true only for the monthly kind, which still has to be checked, because `m_dapur` is dereferenced in that branch.

The item lookup is a smaller case of the same waste. `reloadItems()` also uses `select *`, on `qruraianlook`, while the lookup needs `uraianpembayaran` to display and `kodeuraianpembayaran` as its key. `reload()` reads only that same code from `m_items`. Naming these two columns is enough, and the condition and the order stay as they are. I leave the lists in `SharedLists` alone, because other windows read them too and may need other fields.

The visible consequence is that `list()` and `items()` carry fewer fields. Code that read a sort or filter column such as `kodebulan` from `list()` would now find no such field, so its users should be checked. There is a second consequence: if a view lacked one of the six fields, the statement would now fail with a database error. The cross table already asks for each of these fields by name, so the views should have them all.

A test should run `reload()` for each kind, and for a kitchen fee, and compare `fieldNames()` with the six expected names, including `bulan` or `ket5` as appropriate. It should also check the record count and the order of rows for a student with several payments in one month. Comparing the prepared document for both `Amounts` and `Dates` would show that the headings, sums and first dates come out as before. That includes the installment date recap, whose row headings are the bare field names.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// What differs between the kinds in names and texts. The flag is a column of tmjenispembayaran and
-// goes into the SQL as it stands, so it must remain a fixed name from this table.
+// What differs between the kinds in names, texts and statements. The flag is a column of
+// tmjenispembayaran. It goes into the SQL as it stands, as do the view, the column field and the
+// order, so all four must remain fixed texts from this table.
 struct Member
 {
     const char *form;
@@ -39,16 +40,23 @@
     const char *subtitle;
     const char *flag;
     const char *heading;
+    // The view with the recap's rows, its field that is spread over the columns of the cross
+    // table, and the order the rows must arrive in.
+    const char *view;
+    const char *columnField;
+    const char *order;
 };
 // Indexed by Kind, so the rows must keep the order of its enumerators; a new kind needs its row at
 // the matching place.
 const Member kMembers[] = {
     {"frekapbulanan", "Rekap Bulanan", "Untuk Melihat Rekap Pembayaran Bulanan Siswa", "isbulanan",
-     "REKAP PEMBAYARAN BULANAN"},
+     "REKAP PEMBAYARAN BULANAN", "qrrekapbulanan", "bulan",
+     "noinduk, kodeperiode, kodebulan, tgl, kodedtransaksi"},
     {"frekapangsuran", "Rekap Angsuran", "Untuk Melihat Rekap Pembayaran Angsuran Siswa",
-     "isangsuran", "REKAP PEMBAYARAN ANGSURAN"},
+     "isangsuran", "REKAP PEMBAYARAN ANGSURAN", "qrrekapangsuran", "ket5",
+     "noinduk, kodeperiode, angsuranke"},
     {"frekapperitem", "Rekap Per Item", "Untuk Melihat Rekap Per Item Angsuran Siswa", "isperitem",
-     "REKAP PEMBAYARAN PER ITEM"},
+     "REKAP PEMBAYARAN PER ITEM", "qrrekapperitem", "ket5", "noinduk, kodeperiode, angsuranke"},
 };
 
 // A list that is absent, closed or empty gives 0. As a code that matches no chosen record, and as
@@ -58,6 +66,39 @@
     if (!list || !list->isOpen() || list->isEmpty())
         return 0;
     return list->value(QLatin1String(field));
+}
+
+// The fields the cross table prints besides the column field of the kind. The statement selects
+// these and no others, so a field that report() is to print must be named here.
+struct RowField
+{
+    const char *field;
+    const char *title;
+    double width;
+};
+const RowField kRowFields[] = {
+    {"noinduk", "No. Induk", 25},
+    {"nama", "Nama", 55},
+    {"skelas", "Kelas", 25},
+};
+const char kAmountField[] = "besar";
+const char kDateField[] = "tgl";
+
+// The statement for a recap's rows; `choice` is the condition on class, kitchen or item. The
+// dataset keeps every value it fetches, so only the printed fields are selected. The filter and
+// sort columns stay on the server.
+QString recapStatement(const Member &m, const char *choice)
+{
+    QStringList columns;
+    for (const RowField &row : kRowFields)
+        columns << QLatin1String(row.field);
+    columns << QLatin1String(m.columnField) << QLatin1String(kAmountField)
+            << QLatin1String(kDateField);
+    return QStringLiteral("select %1 from %2 where kodethnpelajaran=:thn and "
+                          "kodesekolah=:sekolah and kodejenispembayaran=:jenis and %3 "
+                          "order by %4")
+        .arg(columns.join(QStringLiteral(", ")), QLatin1String(m.view), QLatin1String(choice),
+             QLatin1String(m.order));
 }
 
 } // namespace
@@ -185,7 +226,8 @@
     const SessionContext &s = m_context.session();
     openQuery(
         *m_items,
-        QStringLiteral("select * from qruraianlook where kodeuraianpembayaran=0 or "
+        QStringLiteral("select kodeuraianpembayaran, uraianpembayaran from qruraianlook "
+                       "where kodeuraianpembayaran=0 or "
                        "(kodesekolah=:sekolah and kodethnpelajaran=:thn and "
                        "kodejenispembayaran=:jenis) order by kodeuraianpembayaran"),
         {{QStringLiteral("sekolah"), s.kodesekolah},
@@ -204,48 +246,21 @@
         {QStringLiteral("thn"), s.kodethnpelajaran},
         {QStringLiteral("jenis"), currentValue(m_context.lists().adojenispembayaran, "kode")}};
     // The class and the kitchen are the texts shown: a lookup left empty selects nothing.
-    switch (m_kind) {
-    case Bulanan:
+    const char *choice = "skelas=:kelas";
+    if (kitchenFee()) {
         // The kitchen replaces the class in the condition, so this recap can hold students of
         // several classes.
-        if (kitchenFee()) {
-            params.insert(QStringLiteral("dapur"), m_dapur->currentText());
-            openQuery(*m_list,
-                      QStringLiteral("select * from qrrekapbulanan where kodethnpelajaran=:thn "
-                                     "and kodesekolah=:sekolah and kodejenispembayaran=:jenis "
-                                     "and dapur=:dapur order by noinduk, kodeperiode, kodebulan, "
-                                     "tgl, kodedtransaksi"),
-                      params);
-        } else {
-            params.insert(QStringLiteral("kelas"), m_kelas->currentText());
-            openQuery(*m_list,
-                      QStringLiteral("select * from qrrekapbulanan where kodethnpelajaran=:thn "
-                                     "and kodesekolah=:sekolah and kodejenispembayaran=:jenis "
-                                     "and skelas=:kelas order by noinduk, kodeperiode, kodebulan, "
-                                     "tgl, kodedtransaksi"),
-                      params);
+        choice = "dapur=:dapur";
+        params.insert(QStringLiteral("dapur"), m_dapur->currentText());
+    } else {
+        params.insert(QStringLiteral("kelas"), m_kelas->currentText());
+        if (m_kind == PerItem) {
+            // The item goes by its code, unlike the class; with no item list rows it is 0.
+            choice = "kodeuraianpembayaran=:item and skelas=:kelas";
+            params.insert(QStringLiteral("item"), currentValue(m_items, "kodeuraianpembayaran"));
         }
-        break;
-    case Angsuran:
-        params.insert(QStringLiteral("kelas"), m_kelas->currentText());
-        openQuery(*m_list,
-                  QStringLiteral("select * from qrrekapangsuran where kodethnpelajaran=:thn and "
-                                 "kodesekolah=:sekolah and kodejenispembayaran=:jenis and "
-                                 "skelas=:kelas order by noinduk, kodeperiode, angsuranke"),
-                  params);
-        break;
-    case PerItem:
-        params.insert(QStringLiteral("kelas"), m_kelas->currentText());
-        // The item goes by its code, unlike the class; with no item list rows it is 0.
-        params.insert(QStringLiteral("item"), currentValue(m_items, "kodeuraianpembayaran"));
-        openQuery(*m_list,
-                  QStringLiteral("select * from qrrekapperitem where kodethnpelajaran=:thn and "
-                                 "kodesekolah=:sekolah and kodejenispembayaran=:jenis and "
-                                 "kodeuraianpembayaran=:item and skelas=:kelas "
-                                 "order by noinduk, kodeperiode, angsuranke"),
-                  params);
-        break;
-    }
+    }
+    openQuery(*m_list, recapStatement(kMembers[m_kind], choice), params);
 }
 
 // Lays out what reload() left in m_list, so it has to follow that call with no choice changed in
@@ -278,34 +293,24 @@
     CrossTab table;
     // The installment date recap heads its row columns with the field names.
     const bool fieldTitles = m_kind == Angsuran && content == Dates;
-    table.rowHeadings = {{QStringLiteral("noinduk"),
-                          fieldTitles ? QStringLiteral("noinduk") : QStringLiteral("No. Induk"),
-                          25,
-                          Align::Left,
-                          {}},
-                         {QStringLiteral("nama"),
-                          fieldTitles ? QStringLiteral("nama") : QStringLiteral("Nama"),
-                          55,
-                          Align::Left,
-                          {}},
-                         {QStringLiteral("skelas"),
-                          fieldTitles ? QStringLiteral("skelas") : QStringLiteral("Kelas"),
-                          25,
-                          Align::Left,
-                          {}}};
+    for (const RowField &row : kRowFields) {
+        const QString field = QLatin1String(row.field);
+        table.rowHeadings.push_back(
+            {field, fieldTitles ? field : QString::fromUtf8(row.title), row.width, Align::Left, {}});
+    }
     // Monthly rows are spread over the month's name, the other two kinds over ket5.
-    table.columnField = m_kind == Bulanan ? QStringLiteral("bulan") : QStringLiteral("ket5");
+    table.columnField = QLatin1String(m.columnField);
     table.columnTitle = m_kind == Bulanan ? QStringLiteral("Bulan") : QStringLiteral("ket5");
     // Eight months fit beside the row headings; a year takes two pages wide.
     table.columnWidth = m_kind == Bulanan ? 22 : 30;
     if (content == Amounts) {
-        table.valueField = QStringLiteral("besar");
+        table.valueField = QLatin1String(kAmountField);
         // Several payments can fall in one cell: 100,000 and 50,000 for the same month show as
         // 150,000.
         table.aggregate = CrossTab::Sum;
         table.valueFormat = kMoneyFormat;
     } else {
-        table.valueField = QStringLiteral("tgl");
+        table.valueField = QLatin1String(kDateField);
         // Dates cannot be added up, so the cell shows one of them: for payments on 5 and 20 July
         // the monthly recap prints the 5th, as its rows come sorted by date.
         table.aggregate = CrossTab::First;
